When someone contributes a second backdrop for the same title, the backdrop screen opens with no content kind and no alignment chosen. Both picks have to be made again, even though the pictures of one title often share them. The screen should open with the picks last made for that title, shown as chosen and still free to change. A pick that was cleared should not come back. The picture and the confirmation must still be given afresh for every contribution. The picks should live only in the title's transient user info, not in its stored data.

The picks live in the controller. `setChosenValue()` looks up the container whose service name matches the given value and assigns it to `m_contentDataContainer` or `m_alignmentDataContainer`. It tells nothing outside the controller of the pick. `viewDidLoad()` fills `m_sectionTypes` and goes straight on to the base class, so a newly opened screen starts with both members empty, whatever was picked on the previous screen for the same title.

The base contribution screen closes itself once its queued contribution has stopped, so a second backdrop means a new controller. The picks therefore have to be kept in something that outlives the controller and belongs to the title. The collection item is exactly that: the controller already holds a shared pointer to it, and the item offers a `userInfo` map meant for transient state. The record already keeps its loaded thumbnail there under a named key, so a picks entry follows an existing habit.

I considered a static variable in this file. It would be shorter, but it would carry the picks of one title over to the next, where they are much more likely to be wrong. It would also make every controller in the process depend on the ones before it. Writing to the item's `data` map is worse still, because that map holds stored catalogue fields and a pick on a contribution screen is not one of them. `userInfo` avoids both problems.

I need two keys, one for each kind of pick, and a small function that turns a `SectionType` into its key. I key by section type and not by section number, because the number only says where a section stands in `m_sectionTypes`. If the order of the sections changes, a remembered alignment must not turn up as a content kind. The confirmation type gets an empty key, which means that nothing is remembered for it.

Leaving the confirmation out is deliberate. It is a statement about one particular picture, so carrying it over would have the user vouch for a picture they have not yet chosen. The two picks are different: they are shown as chosen rows, and a wrong one is corrected with a single selection. The picture itself is not touched by any of this either.

The natural place to write is the end of `setChosenValue()`, directly after the member is assigned. At that point `chosen` is either the matching container or empty, and both cases matter. A matching container stores its service name. An empty one passes an invalid `QVariant`, and `setUserInfoValue()` documents that an invalid value removes the key. The remembered pick therefore always follows the member, and clearing a choice also makes the title forget it.

Writing at the moment of sending would be the alternative, since only sent picks would then be remembered. The method that builds the parameters is const and should stay a pure question, so I do not want it to change the record as a side effect. Writing at pick time also helps someone who cancels the screen and opens it again, because their picks are still there.

Reading belongs in `viewDidLoad()`, between the assignment of `m_sectionTypes` and the call to the base class. It cannot come earlier, because `setChosenValue()` finds its list of containers through `m_sectionTypes` and returns without doing anything while that list is empty. It should not come later, because the base class probably builds the table and sets the state of the contribute button while it loads, and both should already see the restored picks.

Restoring goes through `setChosenValue()` and does not assign the members directly. The stored text is only a service name, and that method already turns one into a full container with its localized name. It writes the same name back to the item, which is harmless. If a remembered name no longer matches any container, the lookup leaves `chosen` empty, so the section opens without a pick and the stale entry is removed.

Take a title on which the user picks "Right" in section 1. Under the present lines the first controller holds the right alignment container, and a second controller for the same item opens with `m_alignmentDataContainer` empty. Under the new lines the item's user info also holds "Right" under the alignment key, so the second controller finds it for section 1 and opens with the same container chosen. If the user then clears that pick, so that `setChosenValue(1, std::nullopt)` runs, the entry goes, and a third controller opens with no alignment.

Some cases need no special treatment beyond one check. Without a collection item both helpers do nothing, and the screen behaves as it does now. A title with only one pick made restores that one and leaves the other section open. The restore also depends on the opener setting the item before the view loads and handing over the same record object each time. Both are probably so, but the second still has to be checked for screens that reload their record, because a new object would simply start without picks.

A test should load one controller with an item, make both picks, load a second controller with the same item and expect both containers to be chosen while `artworkConfirmed()` is false and `backdrop()` is empty. It should also pin down that a cleared pick stays cleared in the next controller, that a controller for another item opens without picks, and that an unknown name placed in the user info yields no pick and is gone after loading. A last case without any item should show that loading and picking still work.

@@ -4,6 +4,8 @@
  * through m_sectionTypes, and the type decides which container list and which stored choice apply.
  * Choices travel to and from the base class as service names, while this class stores the whole
  * container. contributionParameters() finally reads the stored choices.
+ * The service names picked last are also kept in the title's user info, so that the next backdrop
+ * screen of the same title opens with them.
  */
 #include "contribution-ui/ContributionBackdropViewController.h"
 
@@ -12,12 +14,58 @@
 #include "platform/foundation/Localization.h"
 #include "platform/views/Button.h"
 
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
 // A backdrop is 16:9; the button shows it at that shape.
 const QSizeF backdropButtonSize(240, 135);
+
+using SectionType = ContributionBackdropViewController::SectionType;
+using DataContainer = ContributionBackdropViewController::DataContainer;
+
+// The entries of a title's user info that hold the service names picked last for it.
+const QString contentPickKey = QStringLiteral("ContributionBackdropUserInfoKeyContent");
+const QString alignmentPickKey = QStringLiteral("ContributionBackdropUserInfoKeyAlignment");
+
+// The user info entry for a kind of section. Empty for the confirmation, which is never
+// remembered: it speaks about one picture and has to be given for each.
+QString pickKey(SectionType type)
+{
+    switch (type) {
+    case SectionType::content:
+        return contentPickKey;
+    case SectionType::alignment:
+        return alignmentPickKey;
+    case SectionType::artworkConfirmation:
+        break;
+    }
+    return {};
+}
+
+// The service name picked last for the title; none without a title or without such a pick.
+std::optional<QString> rememberedPick(const CollectionItemPtr &item, SectionType type)
+{
+    const QString key = pickKey(type);
+    if (!item || key.isEmpty())
+        return std::nullopt;
+    const QVariant pick = item->userInfo().value(key);
+    if (!pick.isValid())
+        return std::nullopt;
+    return pick.toString();
+}
+
+// Keeps the pick with the title; an empty one removes what was kept before.
+void rememberPick(const CollectionItemPtr &item, SectionType type, const std::optional<DataContainer> &chosen)
+{
+    const QString key = pickKey(type);
+    if (!item || key.isEmpty())
+        return;
+    item->setUserInfoValue(chosen ? QVariant(chosen->serviceName) : QVariant(), key);
+}
 
 } // namespace
 
@@ -31,6 +79,12 @@
     // Set before the base class loads, because the section count and the kind of a section are
     // read from this list.
     m_sectionTypes = {SectionType::content, SectionType::alignment, SectionType::artworkConfirmation};
+    // The picks last made for this title are restored here: setChosenValue() needs the list
+    // above, and the base class should find the picks in place when it loads. A remembered name
+    // that matches no container any more leaves its section without a pick.
+    for (int section = 0; section < sectionCount(); ++section)
+        if (const std::optional<QString> pick = rememberedPick(collectionItem(), m_sectionTypes.at(section)))
+            setChosenValue(section, pick);
     ContributionImageViewController::viewDidLoad();
 }
 
@@ -112,17 +166,19 @@
     if (!containers)
         return;
     // Stays empty when no value is given or no service name matches, so the assignment below then
-    // clears the earlier choice. "Right" in section 1 finds the container for right alignment and
-    // stores it.
+    // clears the earlier choice, and the title forgets it too. "Right" in section 1 finds the
+    // container for right alignment, stores it and keeps "Right" with the title.
     std::optional<DataContainer> chosen;
     for (const DataContainer &container : *containers)
         if (value && container.serviceName == *value)
             chosen = container;
     // The section number is known to be in the list here, since containersOf() gave a list for it.
-    if (m_sectionTypes.value(section) == SectionType::content)
+    const SectionType type = m_sectionTypes.value(section);
+    if (type == SectionType::content)
         m_contentDataContainer = chosen;
     else
         m_alignmentDataContainer = chosen;
+    rememberPick(collectionItem(), type, chosen);
 }
 
 std::optional<QString> ContributionBackdropViewController::problemWith(const QImage &picture) const
